The multi-monitor scenarios look at very little of the desk. On each monitor the colours are read at a few single points. Of the areas that no monitor shows, only one point just below a monitor is read, so a gap above or beside one goes unchecked. After the display change, an old bitmap that already has the right size passes as a new one, and nothing confirms the new resolution. I want pixels checked across each monitor and each uncovered area, with failures saying where, and the display change accepted only with the new resolution and a replaced bitmap.

The scenarios exist to prove that the wallpaper bitmap is laid out correctly over a desk of several monitors. `check_desk` already has the right tool in its `at` lambda, which takes a desk coordinate and reads the bitmap pixel for either the spanned or the tiled layout. What is thin is the set of coordinates it is asked about.

The left and right bands are read at one point, `m.r.left + left / 2` on row `cy`, although the message speaks of both bands. The bands above and below are read on the single column `cx`. A picture drawn too narrow, or a neighbour's picture spilling into a band away from those lines, can therefore pass.

The uncovered areas are weaker still. The present code takes `below = m.r.bottom + 2` on column `cx` and checks it only when that point is inside the bounding box and on no monitor. That finds a gap under a monitor and no other kind. Take a primary at (0,0)-(1024,768) and a second monitor at (1024,256)-(2304,1280). For the primary, `below` is 770, which is above the box's bottom of 1280, so one pixel under it is read. For the second, `below` is 1282, so nothing is read, and the gap over it, (1024,0)-(2304,256), is never looked at.

The cleanest way to find the gaps is to cut the bounding box along every monitor's edges. Each resulting piece is then either wholly on a monitor or wholly off all of them, so a containment test per piece is exact. In the example this gives one uncovered piece in the left column, (0,768)-(1024,1024) if the second monitor ended at 1024, but with its real bottom of 1280 simply (0,768)-(1024,1280), plus (1024,0)-(2304,256) on the right. Adding three more single-point probes for above, left and right would be shorter, but it would still miss a gap that lies diagonally between monitors.

For the points themselves I want a small regular grid that serves monitors and gaps alike. Nine positions along each side, the first 2 pixels inside one end and the last 2 pixels inside the other, give 81 places per area. Starting 2 pixels in keeps the present closeness to a monitor's lower edge: for the gap under the primary the first row is 770, the same row as today. An area under 6 pixels across gets its middle position only, so the function never leaves the area. Reading every pixel would be more thorough, but a wrong layout is wrong over whole regions, so a grid catches it at a fraction of the reads.

On a monitor the expected colour depends on where the fitted picture lies. The loop already works out `pw`, `ph`, `left` and `top` for a 2:1 picture, so I build the picture's rectangle from those instead of deriving it a second time. Places well inside it must have the picture's colour, and places well outside it must be black.

Right at the picture's edge I don't want an opinion. The expected size comes from integer division, and the program may round the other way or blend the scaled edge by a pixel. I leave out places within 4 pixels of an edge, which matches the neighbouring band check, where `left > 4` is the condition for looking at all. This is also why the expectation is an optional colour: no value means that either colour may stand there.

For a 1024x768 monitor at the origin the picture is 1024x512 with `top` at 128, so it covers rows 128 to 639. The grid's rows are 2, 97, 192, 288, 383, 478, 574, 669 and 765. Rows 2, 97, 669 and 765 must be black in all nine columns. The five rows between must be green in the seven inner columns, while columns 2 and 1021 are skipped there because they are too close to the picture's sides. That makes 71 places compared, where the present band check for this monitor uses one column.

A check per place would flood the output, as each check prints a line. I prefer one check per monitor and one per uncovered area, with the number of wrong places, the first one's desk coordinates, its colour and the wanted colour added to the message when it fails. The band checks stay as they are, since their messages name a specific fault. The single probe below a monitor gives way to the grid over the whole gap, so its message is replaced by one naming the area's rectangle.

The display change has a different hole. `bitmap_for` accepts any bitmap with the bounding box's size. If the new desk happens to have the same box as the old one, because another monitor decides its extent, the bitmap from before the change satisfies it on the first poll. The memory figures that follow would then be judged against a composition that may not have happened.

The driver already has `Stamp` for telling whether a file was written again, and the program replaces the bitmap whole with a new file each time, so a changed stamp is a reliable sign. I take the bitmap's stamp beside the settings file's stamp, before the mode is changed, and let `bitmap_for` take the stamp of the file that has to be replaced. Its default is an empty stamp, which an existing file never equals, so the wait for the first bitmap keeps its meaning. Testing the stamp inside the poll matters: a separate check afterwards could run before the program has written the new file.

The desk after the change is also read just once, immediately, and only noted. If the system's list of monitors lagged behind the successful call, the rest of the scenario would compare against the old geometry. Polling until the same number of monitors is there and the primary measures 1600x1200 removes that doubt, and a check states the result. I give it 10 seconds, the same bound the bitmap gets. On failure the scenario goes on, as it does today after the recomposition check, so the later results are still printed.

The message about recomposition should now say that a new bitmap covers the desk, since that is what is tested. If the file is never replaced, the size printed there is 0x0, because the bitmap isn't loaded until the stamp differs; together with the new wording that reads sensibly.

What remains to be confirmed is that the layouts used by the two scenarios contain gaps, either at the start or after the change to 1600x1200. If a layout has none, the loop over uncovered areas has nothing to do and prints nothing, which is correct. None of the new expectations goes beyond the rule the function already applies: the picture in its fitted rectangle, and the margin colour everywhere else.

@@ -3,6 +3,7 @@
 // primary monitor's corner on Windows 7, spanned over the desk from its corner on 8 and later), the
 // registry values, and a display change made through Windows composing the picture again.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,42 @@
   return b;
 }
 
+// The areas of the desk's bounding box that no monitor shows: the box cut along every monitor's
+// edges, so that a piece lies whole on a monitor or off all of them.
+std::vector<RECT> unshown(const std::vector<Monitor>& d) {
+  const RECT box = bounds(d);
+  std::vector<LONG> xs{box.left, box.right}, ys{box.top, box.bottom};
+  for (const Monitor& m : d) {
+    xs.insert(xs.end(), {m.r.left, m.r.right});
+    ys.insert(ys.end(), {m.r.top, m.r.bottom});
+  }
+  for (std::vector<LONG>* cuts : {&xs, &ys}) {
+    std::sort(cuts->begin(), cuts->end());
+    cuts->erase(std::unique(cuts->begin(), cuts->end()), cuts->end());
+  }
+  std::vector<RECT> list;
+  for (std::size_t i = 1; i < xs.size(); ++i)
+    for (std::size_t j = 1; j < ys.size(); ++j) {
+      const RECT piece{xs[i - 1], ys[j - 1], xs[i], ys[j]};
+      const bool shown = std::any_of(d.begin(), d.end(), [&](const Monitor& m) {
+        return piece.left >= m.r.left && piece.right <= m.r.right && piece.top >= m.r.top && piece.bottom <= m.r.bottom;
+      });
+      if (!shown) list.push_back(piece);
+    }
+  return list;
+}
+
+// Where to look along one side of an area: nine positions, from 2 pixels inside its one end to 2
+// pixels inside the other; the middle alone where there is no room for them.
+std::vector<int> places(int from, int to) {
+  constexpr int kSteps = 8;
+  const int first = from + 2, last = to - 3;
+  if (last <= first) return {from + (to - from) / 2};
+  std::vector<int> list;
+  for (int k = 0; k <= kSteps; ++k) list.push_back(first + (last - first) * k / kSteps);
+  return list;
+}
+
 int wrap(int v, int period) { return ((v % period) + period) % period; }
 
 // The bytes of a 24-bit canvas covering the desk.
@@ -61,12 +98,14 @@
 
 std::string mb(SIZE_T bytes) { return std::to_string(bytes / (1024 * 1024)) + " MB"; }
 
-// The bitmap, once it has the bounding box's size.
-bool bitmap_for(const Run& r, const std::vector<Monitor>& d, Bitmap& b, int bound_ms) {
-  const RECT box = bounds(d);
+// The bitmap, once it has the bounding box's size and is another file than the one stamped `replaced`.
+bool bitmap_for(const Run& r, const std::vector<Monitor>& d, Bitmap& b, int bound_ms, const Stamp& replaced = {}) {
+  const RECT box = bounds(d);
+  const std::wstring path = r.data(L"zel_vazu.bmp");
   return eventually(
       [&] {
-        return b.load(r.data(L"zel_vazu.bmp")) && b.width == box.right - box.left && b.height == box.bottom - box.top;
+        return !(stamp(path) == replaced) && b.load(path) && b.width == box.right - box.left &&
+               b.height == box.bottom - box.top;
       },
       bound_ms);
 }
@@ -80,6 +119,20 @@
   const RECT box = bounds(d);
   auto at = [&](int x, int y) {
     return span ? b.pixel(x - box.left, y - box.top) : b.pixel(wrap(x, b.width), wrap(y, b.height));
+  };
+  // Looks over an area of the desk for the colours `want` gives (no value where either may stand):
+  // empty when all are right, else how many places are wrong and the first of them.
+  auto faults = [&](const RECT& area, auto want) {
+    int count = 0;
+    std::string first;
+    for (const int y : places(area.top, area.bottom))
+      for (const int x : places(area.left, area.right)) {
+        const std::optional<std::uint32_t> wanted = want(x, y);
+        if (!wanted || near_colour(at(x, y), *wanted)) continue;
+        if (count++ == 0)
+          first = std::to_string(x) + "," + std::to_string(y) + " is " + hex(at(x, y)) + ", wanted " + hex(*wanted);
+      }
+    return count == 0 ? std::string() : " (" + std::to_string(count) + " places wrong, the first: " + first + ")";
   };
   for (const Monitor& m : d) {
     const std::string name = "the monitor at " + rect_text(m.r);
@@ -97,14 +150,23 @@
             name + " has the margin bands above and below the fitted picture (" + hex(at(cx, m.r.top + top / 2)) + ")");
     if (left > 4)
       check(near_colour(at(m.r.left + left / 2, cy), kBlack), name + " has the margin bands left and right");
-    // Below a monitor lower than the desk: no monitor's pixels, the margin colour.
-    const int below = m.r.bottom + 2;
-    bool on_a_monitor = false;
-    for (const Monitor& o : d)
-      on_a_monitor |= cx >= o.r.left && cx < o.r.right && below >= o.r.top && below < o.r.bottom;
-    if (below < bounds(d).bottom && !on_a_monitor)
-      check(near_colour(at(cx, below), kBlack),
-            name + ": the area below it, which no monitor shows, is the margin colour");
+    // All over the monitor: the colour inside the fitted picture, the margin outside it. Next to the
+    // picture's edges either may stand, as rounding and scaling decide there.
+    const RECT pic{m.r.left + left, m.r.top + top, m.r.left + left + pw, m.r.top + top + ph};
+    const std::string wrong = faults(m.r, [&](int x, int y) -> std::optional<std::uint32_t> {
+      constexpr int kEdge = 4;
+      if (x >= pic.left + kEdge && x < pic.right - kEdge && y >= pic.top + kEdge && y < pic.bottom - kEdge)
+        return colour;
+      if (x < pic.left - kEdge || x >= pic.right + kEdge || y < pic.top - kEdge || y >= pic.bottom + kEdge)
+        return kBlack;
+      return std::nullopt;
+    });
+    check(wrong.empty(), name + " has the picture and its margin in their places all over" + wrong);
+  }
+  // Beside, above and below the monitors: no monitor's pixels, the margin colour.
+  for (const RECT& area : unshown(d)) {
+    const std::string wrong = faults(area, [](int, int) { return std::optional<std::uint32_t>(kBlack); });
+    check(wrong.empty(), "the area " + rect_text(area) + ", which no monitor shows, is the margin colour" + wrong);
   }
 }
 
@@ -149,6 +211,7 @@
   // A display change made through Windows: the primary to 1600x1200. The picture is composed
   // again for the new desk, the same picture (no move in the order), the settings file untouched.
   const Stamp settings = stamp(r.data(L"zel_vazu.dat"));
+  const Stamp old_bitmap = stamp(r.data(L"zel_vazu.bmp"));
   const Usage before = memory_usage(r.program.pi.hProcess);
   DEVMODEW mode{};
   mode.dmSize = sizeof mode;
@@ -160,11 +223,20 @@
   if (!check(changed == DISP_CHANGE_SUCCESSFUL,
              "the primary monitor goes to 1600x1200 (" + std::to_string(changed) + ")"))
     return;
-  const std::vector<Monitor> after = desk();
+  std::vector<Monitor> after;
+  const bool resized = eventually(
+      [&] {
+        after = desk();
+        return after.size() == count && std::any_of(after.begin(), after.end(), [](const Monitor& m) {
+                 return m.primary && m.width() == 1600 && m.height() == 1200;
+               });
+      },
+      10000);
   note("desk after the change: " + desk_text(after));
+  check(resized, "Windows sees the same number of monitors after the change, the primary at 1600x1200");
   Bitmap c;
-  const bool recomposed = bitmap_for(r, after, c, 10000);
-  check(recomposed, "within seconds the bitmap covers the new desk " + rect_text(bounds(after)) + " (" +
+  const bool recomposed = bitmap_for(r, after, c, 10000, old_bitmap);
+  check(recomposed, "within seconds a new bitmap covers the new desk " + rect_text(bounds(after)) + " (" +
                         std::to_string(GetTickCount64() - t1) + " ms; " + std::to_string(c.width) + "x" +
                         std::to_string(c.height) + ")");
   if (recomposed) {
